Support working hours that run past midnight in the planning. An organisation working 20:00 to 4:00 has an end time earlier than its start time, and today none of its working days shows any free time, so nothing can be offered to its clients. Each local day should show the part of the shift that falls on it, cut at midnight, so that Saturday morning still carries the end of Friday's shift. A break that crosses midnight must be taken out of such hours too, and the notice should open at the start of the shift it reaches. Daytime hours keep their results.

`of_day` builds one range from `hours.start_minute` and `hours.end_minute`, both placed on the same local day. With hours of 20:00 to 4:00, which are minutes 1200 and 240, that range starts on Monday at 20:00 and ends on Monday at 4:00, sixteen hours earlier. No free time can come out of a reversed range, so such an organisation has its hours set and still gets nothing. The early return adds a second obstacle: a day that is not in `work_days` returns an empty list at once, so Saturday could never carry the end of Friday's shift.

An end before the start has no other sensible reading than the next morning, so I can take it as the signal without any new setting. An end equal to the start stays as it is: it is not treated as overnight and still gives a single empty range. I do not want to guess that it means a full day.

The main choice is which day owns the hours after midnight. I could let `of_day(Monday)` return 20:00 on Monday to 4:00 on Tuesday as one range. However, the function is declared as giving the free ranges of one local day, and the weekly planning and the proposed slots both call it day by day. A slot at 1:00 on Tuesday would then be missing from Tuesday's ranges. I therefore cut at midnight: a day gets the end of the previous day's shift first, if that day is worked, and then the start of its own shift, if it is worked itself. The two parts come out in order.

Cutting has a cost that I accept: a range ends at midnight even when the work continues, and the minimum length probably applies to each part separately. An appointment that spans midnight is therefore not proposed, but every range stays inside the day that was asked for. A search that walks the days should also find the morning part on the right day without special handling.

With a Monday to Friday week, hours of 20:00 to 4:00, no notice, no break and nothing booked, Friday gives nothing under the present lines, and Saturday returns early. Under the new ones, Friday has 0:00 to 4:00 from Thursday's shift and 20:00 to midnight from its own. Saturday has 0:00 to 4:00, and Sunday has nothing. Monday has only its evening, because Sunday is not worked. If the hours end at 0:00, the morning part is empty and should disappear in the subtraction, which still has to be checked by a test.

The break needs the same care. A break from 23:30 to 0:30 is reversed as well, and placed on one day it would remove nothing useful. For overnight hours I split it into 0:00 to 0:30 and 23:30 to midnight, which are ordered and separate, as the subtraction requires. A break from 1:00 to 1:30 stays one range and falls in the morning part. With daytime hours I leave even a reversed break as the single range it is today, because reinterpreting it would change results that this need does not concern.

The notice also has to follow the shift. At present `earliest_` becomes 0:00 of the working day that the notice reaches. On a Monday with one day's notice that is Tuesday at 0:00, which would open the last four hours of Monday's own shift, possibly an hour after the request. With overnight hours I use the shift's start instead, so the first instant is Tuesday at 20:00. Daytime hours keep 0:00, and so do inputs without hours, which is why the check tests `in.hours` before reading it.

Tests should pin down the Friday and Saturday ranges, the Monday without a morning part, a break across midnight and the Tuesday 20:00 notice. A clock change night is worth a case too: midnight is taken as minute 0 of the next day rather than as 24 hours added, so the evening part ends at the real local midnight. A daytime case beside these should confirm that its single range and its break are unchanged.

@@ -3,7 +3,8 @@
  * constructor does the shared work once: it fixes the earliest instant the notice allows and
  * builds one merged, ordered list of blocked times. Each day is then cut from its working hours by
  * subtracting the break and that list, and the search for the next free range walks the days in
- * turn.
+ * turn. Hours that end before they start run past midnight, and each day gets the part of the
+ * shift that falls on it.
  */
 #include "planning/free_ranges.h"
 
@@ -55,6 +56,34 @@
   return full;
 }
 
+// Hours that end before they start end the next morning: 20:00-4:00.
+bool overnight(const PlanningInputs& in) { return in.hours && in.hours->end_minute < in.hours->start_minute; }
+
+// The working hours that fall on a local day, in order. Overnight, that is the end of the shift
+// begun the day before, then the start of the day's own, each only if its shift's day is worked.
+std::vector<TimeRange> hours_on(const PlanningInputs& in, const LocalZone& zone, DayNumber day) {
+  const auto& hours = *in.hours;
+  const bool worked = in.work_days[size_t(weekday_of(day))];
+  std::vector<TimeRange> parts;
+  if (overnight(in)) {
+    if (in.work_days[size_t(weekday_of(day - 1))]) parts.push_back({zone.at(day, 0), zone.at(day, hours.end_minute)});
+    if (worked) parts.push_back({zone.at(day, hours.start_minute), zone.at(day + 1, 0)});
+  } else if (worked) {
+    parts.push_back({zone.at(day, hours.start_minute), zone.at(day, hours.end_minute)});
+  }
+  return parts;
+}
+
+// The break on a local day, in two parts when it crosses midnight within overnight hours.
+std::vector<TimeRange> break_on(const PlanningInputs& in, const LocalZone& zone, DayNumber day) {
+  const auto& start = in.rules.break_start_minute;
+  const auto& end = in.rules.break_end_minute;
+  if (!start || !end) return {};
+  if (overnight(in) && *end < *start)
+    return {{zone.at(day, 0), zone.at(day, *end)}, {zone.at(day, *start), zone.at(day + 1, 0)}};
+  return {{zone.at(day, *start), zone.at(day, *end)}};
+}
+
 // `pieces` minus the merged, ordered `blocked`.
 std::vector<TimeRange> subtract(const std::vector<TimeRange>& pieces, const std::vector<TimeRange>& blocked) {
   std::vector<TimeRange> out;
@@ -88,10 +117,11 @@
     earliest_ = TimePoint::max();
     for (int i = 0; i < kNoticeSearchDays; ++i) {
       // Today never counts: on a Friday, one day's notice with a Monday to Friday week reaches
-      // Monday at 0:00.
+      // Monday at 0:00. Overnight hours of 20:00-4:00 make it Monday at 20:00, as an earlier hour
+      // would belong to the shift of the day before.
       ++day;
       if (in_.work_days[size_t(weekday_of(day))] && ++counted == in_.rules.notice_days) {
-        earliest_ = zone_.at(day, 0);
+        earliest_ = zone_.at(day, overnight(in_) ? in_.hours->start_minute : 0);
         break;
       }
     }
@@ -119,12 +149,8 @@
 }
 
 std::vector<TimeRange> FreeRanges::of_day(DayNumber day) const {
-  if (in_.needs_hours() || !in_.work_days[size_t(weekday_of(day))]) return {};
-  const auto& hours = *in_.hours;
-  std::vector<TimeRange> pieces{{zone_.at(day, hours.start_minute), zone_.at(day, hours.end_minute)}};
-  if (in_.rules.break_start_minute && in_.rules.break_end_minute)
-    pieces =
-        subtract(pieces, {{zone_.at(day, *in_.rules.break_start_minute), zone_.at(day, *in_.rules.break_end_minute)}});
+  if (in_.needs_hours()) return {};
+  auto pieces = subtract(hours_on(in_, zone_, day), break_on(in_, zone_, day));
   pieces = subtract(pieces, blocked_);
 
   std::vector<TimeRange> free;
